ModelLayout silently accepts two kinds of misuse: an item that arrives without its control, and a second widget for a control it already holds. Both should be reported as Qt warnings, and a control should keep one item, so layout mistakes can be traced.

AddControl calls addChildWidget and then appends a new ControlItem without checking whether items_ already has an entry for that control. Adding one control with a QLabel and then with a QLineEdit therefore leaves count() at 2, with two items carrying the same TControl pointer. Both probably get a place in the container, and the removal code probably has to find both before the control is freed. addItem has a similar silence: it stores the item with a nullptr control. The layout places its children by what their controls say, so a widget put in through the inherited addWidget is probably never positioned, and nobody is told why.

The program's own path passes child.control and child.widget from a binding, and the renderer keeps one binding per control, so neither case should arise in normal use. That makes a warning the right level: these are programming mistakes, and an exception thrown inside a layout would be worse than a misplaced widget. For a repeated control I let the newer widget take over the existing entry, because the caller has just supplied it as the control's current widget. Refusing it would leave a fresh child widget with no item. The replaced widget is hidden, since nothing positions it any more. With the change, the QLabel and QLineEdit example ends with count() at 1, the label hidden and a warning that gives both class names.

The lookup has to come after addChildWidget. When the very same widget is added again, Qt takes it out of the layout it is in first, so the search finds no old entry and the widget is not hidden by mistake. In addItem I still store the item, because the layout owns what it receives, and I only add the warning. An item may have no widget, as with a spacer, so the message needs a wording for that case. I keep the control's caption out of the messages, because for an edit it is the text the user typed; widget class names are enough to find the caller.

A test can install a Qt message handler and add one control with two widgets, then check for one warning, a count() of 1 and a hidden first widget. A second test can call addWidget on the layout and expect a warning that names the widget's class, with count() still going up by 1. Adding distinct controls should produce no message from these checks.

@@ -3,6 +3,7 @@
 // the layout of one row of fields, its controls side by side.
 #include <QLabel>
 #include <QWidgetItem>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -101,7 +102,20 @@
 
 void ModelLayout::AddControl(TControl* control, QWidget* widget) {
   addChildWidget(widget);
-  items_.push_back({control, new ControlItem(widget)});
+  const auto same = std::find_if(items_.begin(), items_.end(),
+                                 [control](const Item& i) { return i.control == control; });
+  if (same == items_.end()) {
+    items_.push_back({control, new ControlItem(widget)});
+  } else {
+    // One item per control: the new widget takes over, the old one is no
+    // longer placed and must not stay in view.
+    QWidget* previous = same->item->widget();
+    qWarning("ModelLayout: a control shown by a %s was added again with a %s, which replaces it",
+             previous->metaObject()->className(), widget->metaObject()->className());
+    delete same->item;
+    same->item = new ControlItem(widget);
+    previous->hide();
+  }
   invalidate();
 }
 
@@ -115,7 +129,13 @@
     }
 }
 
-void ModelLayout::addItem(QLayoutItem* item) { items_.push_back({nullptr, item}); }
+// Qt's own way in (addWidget): the item is owned, but no control places it.
+void ModelLayout::addItem(QLayoutItem* item) {
+  const QWidget* widget = item->widget();
+  qWarning("ModelLayout: %s added without its control will not be placed; use AddControl",
+           widget ? widget->metaObject()->className() : "an item with no widget");
+  items_.push_back({nullptr, item});
+}
 
 int ModelLayout::count() const { return static_cast<int>(items_.size()); }
 
